When the detection-list level of the port fails, it can leave things half working. A list that cannot be computed is silently skipped, so the client waits on a stream that sends nothing. If the list worker cannot start, the workers that did start are left running. The destructor waits only for the list worker, although the range-Doppler worker uses the same ring. A port refused because its ring cannot be allocated still reports a list size. A failed list should end the port as a failed map does, a failed start and destruction should leave no worker running, and a refused port should report size 0. Error codes stay the same.

The level has four moments at which it can fail or end: construction, start, computation and destruction. The present code handles each of them on its own, and each leaves something behind. I treat them as one piece of work, because the rule I want is the same everywhere: either the level works, or it is visibly out of action with no thread still using it.

The most noticeable case is in DetectionListLoop. When m_detectionList.Compute returns false, the body of the if is passed over, IsStopped is checked, and the loop takes the next map. The comment there says outright that a failed list is only skipped, unlike the range-Doppler level. That would make sense if a failure belonged to one map, but DetectionList::Compute returns false only when the object was not initialised. A calculator in that state fails for the second map and the hundredth map just as it did for the first.

Take a port whose calculator is in that state and let three maps arrive. Under the present lines TakeBlock succeeds three times, Compute fails three times, and Show, LogFrame and SendBlock are never reached. The client holds an open connection that carries no block and gives no reason. Under the new lines the first failure calls FailStage with "Detection List" and the loop returns, so the second and third maps are not tried. FailStage logs an error and ends the port, and the stream ends with it.

I considered tolerating a few failures in a row before giving up. That would need a counter and a limit, and both would only delay an outcome that is already certain. FailStage is already the way this port reports a failed computation, so using it makes the two levels behave alike. The tracker port that derives from this class is meant to make DetectionListLoop an intermediate step of its own, so its handling of a failed list probably lies in its own override and still has to be checked separately.

The second case is StartWorkers. The present expression starts the base workers and then the list worker, and returns false if either step fails. If the list worker is the one that fails, the range-Doppler worker is already running and produces into m_rdRing, which now has no consumer. The caller probably stops and joins everything afterwards, but nothing in this function ensures it. I would rather have the function that made the partial start also undo it.

So the result goes into a local variable, and on false I call StopStages and then JoinWorkers before returning. The order matters: a worker may be blocked in TakeBlock or AcquireSlot, and a join before the rings are stopped could wait for ever. Both calls stay virtual here, so a derived port's own rings and threads are covered too. A stopped ring stays stopped, so the port cannot be started again after this, which is acceptable for a port whose start has failed.

The third case is the destructor. It joins m_dlThread and explains that the loop uses this class's rings and calculator. That is correct as far as it goes, but m_rdRing has two users: RangeDopplerLoop acquires slots in it and DetectionListLoop takes blocks from it. By the time the base destructor runs, the members of this class are already destroyed, so a join of the range-Doppler worker there comes too late to protect m_rdRing. Also, the present destructor joins without stopping anything first, so a list worker waiting in TakeBlock would block destruction.

In normal operation Run stops the stages and joins the workers before the port is destroyed, so this is a safeguard and not a path taken every day. The new destructor calls StopStages and JoinWorkers, both qualified with DetectionListPort. Virtual calls inside a destructor resolve to this class anyway, and the qualification tells the reader that this is intended. Declaring the members in another order would not help, because the thread in question belongs to the base class.

Both functions can now run more than once on the same port, for example after a failed start and then at destruction. StageRing::Stop ends every wait, now and later, so repeating it does no harm. The present destructor already calls Join on a thread that may never have started or may have been joined earlier, so Join has to accept that today. The base class probably uses the same Join for its own thread. I note the repeated use in a comment in each function, so that nobody later puts a one-time action there.

The fourth case is construction. m_dlSize is assigned from Init before the ring is allocated, and the allocation branch sets the error and m_valid but leaves m_dlSize as it is. GetOutputBytes and GetDetectionListSamples read that member directly, so a refused port still describes a list it can never send. Setting it back to 0 in that one branch would be enough, but then each later setup step would have to remember to do the same.

I prefer to move the setup into a local function, SetUpLevel, which writes the size only once every step has succeeded and otherwise returns the error code. The constructor is left with a single refusal branch for that setup, after the one for parsing. The function takes the calculator, the ring and the size by reference, so the class declaration does not change. Every error code of ConfigurationBase is negative, so 0 is free to mean that the level is ready.

With one channel a detection record has 8 * 1 + 20 = 28 bytes, so 30 detections make Init return 840. If BufSiz is 0, the present constructor sets kErrorAllocation and m_valid to false but keeps m_dlSize at 840, and GetDetectionListSamples returns 420. With the new lines the error is still kErrorAllocation and m_valid is still false, but m_dlSize is 0 and the sample count is 0. With BufSiz at 4 and a successful allocation, m_dlSize is 840 as before.

The order of the checks has to stay as it is. Init runs before the BufSiz test, so a configuration that is wrong in both respects is still refused with kErrorDetectionListInit and not with the allocation error. The test for BufSiz of 0 or less also stays ahead of the cast to uint32_t, because -1 would otherwise become 4294967295 blocks. The result holder is still created only after the setup has succeeded.

Tests should pin down the refused port first, since it needs no threads: BufSiz of 0 and of -1 must each give kErrorAllocation and an output size of 0, and a valid configuration must give the size that Init returned. For the threads, a derived test port could force the list worker's start to fail and check that StartWorkers returns false with the range-Doppler worker already ended. Another could run the loop with an uninitialised calculator and check that the port stops and sends no block. Destroying a port whose workers are waiting on empty rings should return without hanging.

@@ -2,7 +2,9 @@
  * Adds the detection-list level to the range-Doppler port. Range profiles come from m_rpRing, and
  * RangeDopplerLoop computes each map into a slot of m_rdRing. DetectionListLoop takes each map and
  * sends its list as one block. The constructor must succeed before the workers start. StopStages
- * stops both rings so each loop's blocking call returns.
+ * stops both rings so each loop's blocking call returns. A failed computation at either level ends
+ * the port. No worker outlives the rings it uses: a start that fails part-way and the destructor
+ * both stop the rings and join the workers.
  */
 #include "access/DetectionListPort.h"
 
@@ -14,6 +16,31 @@
 
 // Ring depth of the range-Doppler ring comes from DL_BufSiz; one map per block.
 constexpr uint32_t kOneFramePerBlock = 1;
+
+// SetUpLevel's answer for a level that is ready; the error codes of ConfigurationBase are negative.
+constexpr int32_t kLevelReady = 0;
+
+// Sets up the calculator and the ring of maps for a parsed configuration. Returns kLevelReady with
+// the list size in listBytes, or the error code that refuses the port with listBytes 0.
+int32_t SetUpLevel(const DetectionListConfig& config, uint32_t mapBytes, bool allocateOutput,
+                   DetectionList& calculator, StageRing& maps, uint32_t& listBytes) {
+    listBytes = 0;
+    calculator.SetConfig(config);
+    // Init gives the list size in bytes; 0 means it could not be set up.
+    const uint32_t bytes = calculator.Init();
+    if (bytes == 0) {
+        return ConfigurationBase::kErrorDetectionListInit;
+    }
+    // A BufSiz of 0 or less is refused before the cast, where a negative value would wrap to a
+    // huge ring. The ring gets BufSiz blocks of one map each, with an output buffer for one list
+    // only when allocateOutput is set.
+    if (config.BufSiz <= 0 || !maps.Allocate(mapBytes, kOneFramePerBlock, uint32_t(config.BufSiz),
+                                             allocateOutput ? bytes : 0)) {
+        return ConfigurationBase::kErrorAllocation;
+    }
+    listBytes = bytes;
+    return kLevelReady;
+}
 
 }  // namespace
 
@@ -34,23 +61,11 @@
         m_valid = false;
         return;
     }
-    const DetectionListConfig& config = m_settings.GetDetectionListConfig();
-    m_detectionList.SetConfig(config);
-    // Init gives the list size in bytes; 0 means it could not be set up. The header counts samples
-    // as half of it.
-    m_dlSize = m_detectionList.Init();
-    if (m_dlSize == 0) {
-        m_settings.SetError(ConfigurationBase::kErrorDetectionListInit);
-        m_valid = false;
-        return;
-    }
-    // A BufSiz of 0 or less is refused before the cast, where a negative value would wrap to a
-    // huge ring. The ring gets BufSiz blocks of one m_rdSize-byte map each, with an m_dlSize
-    // output buffer only when allocateOutput is set.
-    if (config.BufSiz <= 0 ||
-        !m_rdRing.Allocate(m_rdSize, kOneFramePerBlock, uint32_t(config.BufSiz),
-                           allocateOutput ? m_dlSize : 0)) {
-        m_settings.SetError(ConfigurationBase::kErrorAllocation);
+    // m_dlSize stays 0 in a refused port. The header counts samples as half of it.
+    const int32_t error = SetUpLevel(m_settings.GetDetectionListConfig(), m_rdSize, allocateOutput,
+                                     m_detectionList, m_rdRing, m_dlSize);
+    if (error != kLevelReady) {
+        m_settings.SetError(error);
         m_valid = false;
         return;
     }
@@ -59,12 +74,14 @@
 }
 
 DetectionListPort::~DetectionListPort() {
-    // Joined here, before this class's rings and calculator are destroyed, since the loop uses
-    // them.
-    Join(m_dlThread);
+    // The range-Doppler worker fills m_rdRing and the list worker empties it, so both end here.
+    // This class's ring and calculator are already destroyed when the base destructor runs.
+    DetectionListPort::StopStages();
+    DetectionListPort::JoinWorkers();
 }
 
 void DetectionListPort::StopStages() {
+    // A failed start and the destructor call this too, so the rings may be stopped already.
     RangeDopplerPort::StopStages();
     // Stopping m_rdRing ends AcquireSlot in RangeDopplerLoop and TakeBlock in DetectionListLoop.
     m_rdRing.Stop();
@@ -97,17 +114,17 @@
 void DetectionListPort::DetectionListLoop() {
     uint8_t* out = m_rdRing.Output();
     while (m_rdRing.TakeBlock()) {
-        // Unlike the range-Doppler level, a failed list is only skipped. A failed send ends the
-        // loop.
-        if (m_detectionList.Compute(reinterpret_cast<const std::complex<float>*>(m_rdRing.Input()),
-                                    out)) {
-            Show(m_settings.GetDetectionListData(), out, m_dlSize);
-            LogFrame(4, out, m_dlSize);
-            if (!SendBlock(out, m_dlSize)) {
-                return;
-            }
+        // Compute fails only on a calculator that is not set up, so no later map would give a
+        // list either: the stage is reported failed, as at the range-Doppler level.
+        if (!m_detectionList.Compute(
+                reinterpret_cast<const std::complex<float>*>(m_rdRing.Input()), out)) {
+            FailStage("Detection List");
+            return;
         }
-        if (IsStopped()) {
+        Show(m_settings.GetDetectionListData(), out, m_dlSize);
+        LogFrame(4, out, m_dlSize);
+        // A failed send ends the loop.
+        if (!SendBlock(out, m_dlSize) || IsStopped()) {
             return;
         }
     }
@@ -116,14 +133,23 @@
 bool DetectionListPort::StartWorkers() {
     // The list worker starts only after the base workers have started. The cast to the base member
     // type still dispatches virtually, so an override of DetectionListLoop runs.
-    return RangeDopplerPort::StartWorkers() &&
-           StartWorker(
-               m_dlThread,
-               static_cast<void (RangeDopplerPort::*)()>(&DetectionListPort::DetectionListLoop),
-               kWorkerName);
+    const bool started =
+        RangeDopplerPort::StartWorkers() &&
+        StartWorker(
+            m_dlThread,
+            static_cast<void (RangeDopplerPort::*)()>(&DetectionListPort::DetectionListLoop),
+            kWorkerName);
+    if (!started) {
+        // The workers that did start wait on the rings, so the rings stop before the join.
+        StopStages();
+        JoinWorkers();
+    }
+    return started;
 }
 
 void DetectionListPort::JoinWorkers() {
+    // Also runs after a failed start and from the destructor, so a worker may never have started
+    // or may be joined already.
     RangeDopplerPort::JoinWorkers();
     Join(m_dlThread);
 }
